The symbol field and the `Slot::Aux` field go through the general field writer for every record, even when the cell could be copied into the line almost as it stands, the way IDs and altitudes already are. On a large export that is avoidable work per row. Both should be copied directly where the cell allows it, and the text of the line must stay the same, including over-wide values that keep their last 8 characters. The line builder also repeats the same length bookkeeping for most kinds of direct copy; that rule should be stated once.

`PlanRoads` decides once per run how each layout letter is written, and `BuildLine` follows that plan for every record. In the planning switch, 'H', 'D', 'T' and 'M' get a road, while 'S' and 'A' have no case of their own. They fall to `default` and keep `Road::Any`. For those two letters the road switch therefore does nothing except set `done` to false, and `WriteField` does the work on every row.

That detour costs more than the write itself. `BuildLine` keeps the line pointer and the size in locals, so before each `WriteField` call it has to store `size_` and reset `idTextEnd_`, and afterwards it has to read the locals back. For 'A', `WriteField` then reads the cell into a double with `ReadNumber` and prints it again with `PutNumber`. For a cell such as "35.0", the digits in the file are already the digits of the field.

The obvious approach is a new road for each of the two letters. The `Road` enumeration is declared in the class, in the header, and I want this to stay inside the implementation. It also turns out that no new road is needed, because two existing ones already do the right thing. I only have to plan them for the two letters and check that their output matches what `WriteField` gives.

For 'S', the matching road is `Road::IdCell`. It writes a cell left-aligned in `field.width` characters through `PadRightAt`, and `PutPadRight(Cell(Slot::Symbol), setup_.symbolWidth)` asks for exactly that. I plan it with the symbol column and `setup_.symbolWidth`, and only when a symbol column exists. The ID letter probably follows the same condition. Without a column, the letter keeps going to `WriteField`, which pads an empty cell.

Take a symbol cell "Flag" with a symbol width of 6. Today the letter arrives with `Road::Any`, `WriteField` runs, and the field is "Flag" and two blanks. With the new plan, the `IdCell` case sets `written` to 6, pads the same cell into the same 6 characters and moves `size` on by 6. The line is identical, and the round trip through the members is gone.

One detail of sharing that road needs care. The `IdCell` case also records where the cell's own text ends, because an ID's span leaves its padding out. A symbol's span must still include its padding, since the preview takes its fields from those spans. The recorded end is used for the letter 'I' alone, so a symbol sets it without effect. I say so in the comment on that case, because the road's name alone would suggest otherwise.

For 'A', the matching road is `Road::PlainAltitude`. An altitude that is not scaled and a `Slot::Aux` value are both read with `ReadNumber` and written with one decimal in 8 characters. `WritePlainDecimalCell` promises either the text that the number formatting would give or 0 with nothing written. The altitude road is held back when `altitudeFactor_` is not 1.0, but that factor is never applied to a `Slot::Aux` value, so the new plan needs no such condition.

The two fields differ in what happens when a value does not fit. `PutAltitude` probably refuses such a record, while 'A' calls `PutNumber` with `keepEnd` set and keeps the last 8 characters. The road itself makes neither choice, because it returns 0 for a text longer than the width. Take "123456789.0", which is 11 characters. Today `WriteField` cuts it to "456789.0". With the new plan, the road returns 0, `written` stays 0, and the same `WriteField` case produces "456789.0".

The other awkward cells take the same way out. With '.' as the decimal mark, "12,5" is not a plain decimal for the road, so `ReadNumber` still accepts the comma and the field is still "    12.5". "12.25" lies exactly between two results at one decimal, so the road declines it and the formatter still rounds it to "12.2". Text that is no number is declined as well, so any failure still comes from `ReadNumber`, with the letter already set for `FailingColumn`.

Since the value 8 is now needed both in the plan and in the fallback, I give it a name, `kAuxWidth`, next to the other local helpers. If the two places ever disagreed, short values and long ones would be aligned to different widths within one export. I do not reuse `kAltitudeWidth` for this, because that constant belongs to a field with a different rule for values that are too wide.

With more letters sharing roads, the bookkeeping in `BuildLine` deserves to be said once. Today three cases each compute a local `length`, add it to `size` and set `done` from it. The date case sets `done` first and then adds 10, and the remaining cases advance `size` without touching `done`. I replace this with a single `written` count. Each case only states how many characters it writes, and after the switch `size` grows by `written`. A count of 0 means that `WriteField` takes over at the field's start.

This form also lets the plain-decimal case split in two. It now serves `PlainAxis` and `PlainAltitude` together and picks 6 or 1 decimals with a conditional; as separate cases, each states its own decimals. The cell is fetched once before the switch, so the `cell` lambda has no further use. Fetching it for a road without a column is harmless, because `CellOf` returns an empty view for column 0. The count does send a padded field of width 0 to `WriteField`, but ID and symbol widths never go below `kMinFieldWidth`, which is 6.

The room reserved before each field needs no new code, because it is chosen by road and not by letter. A symbol gets its width plus the 8 bytes that padding may overrun, which is also what `PutPadRight` asks for, and a `Slot::Aux` field gets `kFloatTextRoom`. Only the comment that names ID and time pads has to mention symbols too. The bytes past the field that a road may touch lie inside that room, and the next field overwrites them.

Tests should compare whole lines, since the aim is that nobody can tell which way a field was written. For `Slot::Aux` I would pin "35.0", "12.34", "12.25", "12,5", "-0.5" and "123456789.0", plus a cell that is no number, with the column that `FailingColumn` reports for it. For symbols I would pin one shorter than the width and one exactly as long, and check that `Field` returns the symbol with its padding while an ID comes back without it. Running the same rows through `ReadLine` and `ReadLineInto` covers both destinations of the line.

@@ -38,6 +38,10 @@
   CopyShort(at, text.data(), kept);
   return kept;
 }
+
+// The characters of an aux field. The direct road writes values that fit them; WriteField cuts the
+// others to their last characters.
+constexpr int kAuxWidth = 8;
 
 // A record box that holds a whole number replaces the number; otherwise the
 // number stays as it was.
@@ -164,13 +168,22 @@
       case 'D':
         if (DateIsItsCell(kinds_)) plan(Road::DateCell, kinds_[Slot::Date], 10);
         break;
+      case 'A':
+        // Read and written as an unscaled altitude is, with one decimal. The road writes nothing
+        // for a value wider than the field, and WriteField then keeps its last characters.
+        plan(Road::PlainAltitude, kinds_[Slot::Aux], kAuxWidth);
+        break;
+      case 'S':
+        // Padded and cut as an ID cell is.
+        if (kinds_.Has(Slot::Symbol)) plan(Road::IdCell, kinds_[Slot::Symbol], setup_.symbolWidth);
+        break;
       case 'T': field.road = Road::Time; break;
       case 'M': field.road = Road::TextOption; break;
       default: break;
     }
     // The room is the most a road can write, so BuildLine can grow the line once before the field
-    // and write without further checks. An ID or time pad may write up to 8 bytes past its width.
-    // Road::Any gets none, because WriteField makes its own room.
+    // and write without further checks. An ID, symbol or time pad may write up to 8 bytes past its
+    // width. Road::Any gets none, because WriteField makes its own room.
     switch (field.road) {
       case Road::IdCell: field.room = static_cast<std::size_t>(std::max(field.width, 0)) + 8; break;
       case Road::PlainAxis:
@@ -285,7 +298,6 @@
   std::size_t size = size_;
   char* line = text_->Data() + base_;
   std::size_t room = text_->Size() - base_;
-  auto cell = [this](int column) { return CellOf(row_, column); };
   for (std::size_t i = 0; i < roads_.size(); ++i) {
     const FieldRoad& field = roads_[i];
     currentLetter_ = field.letter;
@@ -300,53 +312,48 @@
     line[size++] = ' ';
     const std::size_t begin = size;
     std::size_t end = 0;  // where an ID ends before its padding
-    // A road that writes nothing leaves `size` at the field's start, and WriteField then writes
-    // the whole field there.
-    bool done = true;
+    char* const at = line + size;
+    const std::string_view text = CellOf(row_, field.column);
+    // The characters the road writes. With none, `size` stays at the field's start, and WriteField
+    // then writes the whole field there.
+    std::size_t written = 0;
     switch (field.road) {
-      case Road::IdCell: {
-        const auto width = static_cast<std::size_t>(std::max(field.width, 0));
-        // The ID span ends at the ID's own text, so the padding is not part of it.
-        end = size + PadRightAt(line + size, cell(field.column), width);
-        size += width;
-        break;
-      }
+      case Road::IdCell:
+        // An ID or a symbol. Only an ID's span ends at its own text; a symbol's keeps the padding,
+        // and `end` is not used for it.
+        written = static_cast<std::size_t>(std::max(field.width, 0));
+        end = size + PadRightAt(at, text, written);
+        break;
       case Road::PlainAxis:
-      case Road::PlainAltitude: {
-        const std::size_t length =
-            WritePlainDecimalCell(line + size, cell(field.column), field.width, field.road == Road::PlainAxis ? 6 : 1,
-                                  mark, field.below);
-        size += length;
-        done = length > 0;
-        break;
-      }
-      case Road::MinutesAxis: {
-        const std::size_t length =
-            WriteMinutesCell(line + size, cell(field.column), field.width, mark, field.below, field.sign);
-        size += length;
-        done = length > 0;
-        break;
-      }
-      case Road::GridDigits: {
-        const std::size_t length = WriteGridDigitsCell(line + size, cell(field.column), field.width);
-        size += length;
-        done = length > 0;
-        break;
-      }
+        written = WritePlainDecimalCell(at, text, field.width, 6, mark, field.below);
+        break;
+      case Road::PlainAltitude:
+        // An altitude or an aux value.
+        written = WritePlainDecimalCell(at, text, field.width, 1, mark);
+        break;
+      case Road::MinutesAxis:
+        written = WriteMinutesCell(at, text, field.width, mark, field.below, field.sign);
+        break;
+      case Road::GridDigits:
+        written = WriteGridDigitsCell(at, text, field.width);
+        break;
       case Road::DateCell:
-        done = WriteDateCell(line + size, cell(field.column), settings_.dateFormat, values_.locale.dateSeparator);
-        if (done) size += 10;
+        if (WriteDateCell(at, text, settings_.dateFormat, values_.locale.dateSeparator)) written = 10;
         break;
       case Road::Time:
-        PadRightAt(line + size, time_, 8);
-        size += 8;
-        break;
-      case Road::TextOption: line[size++] = settings_.textOption; break;
-      case Road::Any: done = false; break;
-    }
+        written = 8;
+        PadRightAt(at, time_, written);
+        break;
+      case Road::TextOption:
+        *at = settings_.textOption;
+        written = 1;
+        break;
+      case Road::Any: break;
+    }
+    size += written;
     // WriteField works through size_ and Room, so the locals are saved before the call and read
     // back after it, line pointer included.
-    if (!done) {
+    if (written == 0) {
       size_ = size;
       idTextEnd_ = 0;
       WriteField(field.letter, r);
@@ -412,8 +419,9 @@
     case 'H':
       PutAltitude(ReadNumber(Cell(Slot::Altitude), mark) * altitudeFactor_);
       break;
-    // A value too wide for 8 characters keeps its last 8.
-    case 'A': PutNumber(ReadNumber(Cell(Slot::Aux), mark), 8, 1, true); break;
+    // Reached for the cells the direct road leaves: a value too wide for the field keeps its last
+    // kAuxWidth characters.
+    case 'A': PutNumber(ReadNumber(Cell(Slot::Aux), mark), kAuxWidth, 1, true); break;
     case 'D': PutPadRight(DateField(row_, values_, carry_), 10); break;
     case 'T': PutPadRight(time_, 8); break;
     case 'S': PutPadRight(Cell(Slot::Symbol), setup_.symbolWidth); break;
